The effect settings of a skin manager can be set by name but not read by name. The properties of TskSkinEffects, TskBtnEffects and the animation classes have no getter in their property tables, so code that works with properties by name at run time can change a setting such as SkinChanging's Time without finding out its current value. Make the published switches, times, modes, blend value and button events readable by name as well. AllowGlowing should answer what its accessor answers, the effective state, not the stored switch. Setting properties must work as it does today.

The registrations give every effect value a setter and nothing else. BoolProp, IntegerProp, EnumProp and SetProp also install a writer for access by name at run time, so Active, Time, Mode, BlendValue, Events and the two switches of TskSkinEffects can already be written that way. The matching read slot in the property table stays empty unless the registration calls OrdGetter or SetGetter, and none of these registrations does.

The gap is most awkward for the nested animations. ObjectProp installs a getter for the object by itself, so code working by name can get from TskAnimEffects to its SkinChanging member, but once there it finds a Time that it may write and cannot read. The way down works and the last step does not. What a caller gets for such a read depends on the access functions, which I have not checked, but the table certainly has no value to offer.

For the plain fields, a pointer to the data member is enough as the getter. OrdGetter invokes it on the object and converts the result to Int64, which suits bool, Word, Byte and TskAnimType alike. In the shared animation code I write it as &T::Active, and so on. The fields are inherited from a common base, so the pointer's class is that base, but invoking it on a T object is valid.

Active, Time and Mode are currently registered twice: once in RegisterAnimation and once by hand for TskBlendOnMoving, which needs BlendValue on top. Adding three getters to both copies would make the duplication worse, and the copies could drift apart. I therefore move the shared properties into AddAnimationProps, which takes the table being filled. RegisterAnimation calls it for the plain animation classes, and TskBlendOnMoving calls it before registering BlendValue. The property order stays Active, Time, Mode, BlendValue.

The property table also supports inheriting from a registered parent class, which would be another way to share these three. I decide against it, because it means registering the animation base class under a name of its own, and it moves the properties out of each class's own table. Anything that walks a class's own properties would then see fewer of them. A helper function keeps every table as it is, apart from the new getters.

The mode names get the same treatment. Today there is one static identifier table per instantiated animation type, plus another inside the TskBlendOnMoving registration. A small function, AnimTypeIdents, holds the single table with atFading and atAero, and AddAnimationProps passes it to EnumProp. EnumProp takes the table by value, so each registration still has its own copy and nothing depends on the lifetime of the static one.

AllowGlowing needs a decision. It is written through SetAllowGlowing, which stores a flag, while its public accessor combines that flag with layered-window and composition checks. The stored flag is private to the class, so the accessor is the only thing a getter here can use. It is also the better answer: painters and title buttons across the program ask this accessor, and a read by name should not contradict them. The consequence is that writing true and reading back false is legitimate on a system that cannot show a glow. I say so in the comment next to the property, because someone who saves and restores settings by name has to know it.

Events is a set, so it goes through SetGetter with the same events table that SetProp uses. The getter returns member names in the order of that table, not in the order they were written. If the members are written by name as beMouseDown and beMouseEnter, the set holds both, but there is no getter to report them today. With the getter, the read yields beMouseEnter, then beMouseDown. An empty set yields an empty list.

Narrowing deserves a concrete look, since it becomes observable by name. Writing 65636 to Time casts it to Word and stores 100, and the write gives no sign of that. The stored value is still 100 afterwards, but a read by name now returns 100, so the caller can see what really happened. Likewise, 300 written to BlendValue is stored as 44 and reads as 44. I leave the casts alone: rejecting large values would change what existing definitions do, and that is a separate question.

Order matters inside each registration, because OrdGetter and SetGetter look up a property that is already in the class's own table and raise an error when there is none. Every getter therefore directly follows the registration of its property. Both lambdas that fill an animation table call the helper first, so no getter can run ahead of its property.

A test should write and read back each kind of value by name: Active, Mode and Time on a plain animation class, and the same three plus BlendValue on TskBlendOnMoving, since that class now shares the code. It should include one wrapped Time and the order of Events. For AllowGlowing, it should compare the read by name with the accessor's answer instead of expecting true, because the result depends on the system. After storing false, both must be false. Reading a definition with nested animation blocks should still fill the same members.

@@ -1,8 +1,9 @@
 /*
  * Registers the effect option classes with the stream property tables, so that their published
- * properties can be set by name while a skin manager is read, and decides whether glowing may be
- * used. Each registration binds a property name to a setter: booleans, integers narrowed to Word
- * or Byte, enums and sets looked up through identifier tables. TskAnimEffects creates one object
+ * properties can be set by name while a skin manager is read, and read or written by name at run
+ * time, and decides whether glowing may be used. Each value property is bound to a setter and a
+ * getter: booleans, integers narrowed to Word or Byte, enums and sets looked up through
+ * identifier tables. TskAnimEffects creates one object
  * per animation kind in its constructor, and the reader reaches them through ObjectProp getters,
  * so a nested block fills that member in place. AllowGlowing combines the stored flag with
  * platform checks each time it is asked.
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Registers the three properties every animation type shares. The static identifier table exists
-// once per instantiated T. Time is cast to Word, so a streamed value above 65535 wraps.
+// The names of the animation modes, one table for all animation types.
+const TIdents<TskAnimType>& AnimTypeIdents() {
+  static const TIdents<TskAnimType> modes = {{"atFading", atFading}, {"atAero", atAero}};
+  return modes;
+}
+
+// Adds the three properties every animation type shares, each followed by the getter that reads it
+// by name (a getter needs its property registered first). Time is cast to Word, so a value above
+// 65535 wraps, and the getter then returns the wrapped value.
+template <class T>
+void AddAnimationProps(TPropertyTableOf<T>& p) {
+  p.BoolProp("Active", [](T& a, bool v) { a.Active = v; });
+  p.OrdGetter("Active", &T::Active);
+  p.IntegerProp("Time", [](T& a, Integer v) { a.Time = static_cast<Word>(v); });
+  p.OrdGetter("Time", &T::Time);
+  p.EnumProp("Mode", [](T& a, TskAnimType v) { a.Mode = v; }, AnimTypeIdents());
+  p.OrdGetter("Mode", &T::Mode);
+}
+
+// Registers an animation type that has the shared properties and no others.
 template <class T>
 void RegisterAnimation(const char* name) {
-  static const TIdents<TskAnimType> modes = {{"atFading", atFading}, {"atAero", atAero}};
-  RegisterStreamedClass<T>(name, [](TPropertyTableOf<T>& p) {
-    p.BoolProp("Active", [](T& a, bool v) { a.Active = v; });
-    p.IntegerProp("Time", [](T& a, Integer v) { a.Time = static_cast<Word>(v); });
-    p.EnumProp("Mode", [](T& a, TskAnimType v) { a.Mode = v; }, modes);
-  });
+  RegisterStreamedClass<T>(name, [](TPropertyTableOf<T>& p) { AddAnimationProps(p); });
 }
 
 }  // namespace
@@ -57,17 +71,22 @@
 
 void RegisterSkinEffectClasses() {
   RegisterStreamedClass<TskSkinEffects>("TskSkinEffects", [](TPropertyTableOf<TskSkinEffects>& p) {
-    // This property goes through the setter instead of a plain field write.
+    // This property goes through the setter instead of a plain field write. Its getter answers
+    // whether glowing may be used now, so it can read false after true was written.
     p.BoolProp("AllowGlowing", &TskSkinEffects::SetAllowGlowing);
+    p.OrdGetter("AllowGlowing", &TskSkinEffects::AllowGlowing);
     p.BoolProp("AllowAeroBluring", [](TskSkinEffects& e, bool v) { e.AllowAeroBluring = v; });
+    p.OrdGetter("AllowAeroBluring", &TskSkinEffects::AllowAeroBluring);
   });
   RegisterStreamedClass<TskBtnEffects>("TskBtnEffects", [](TPropertyTableOf<TskBtnEffects>& p) {
     static const TIdents<TskBtnEvent> events = {{"beMouseEnter", beMouseEnter},
                                                 {"beMouseLeave", beMouseLeave},
                                                 {"beMouseDown", beMouseDown},
                                                 {"beMouseUp", beMouseUp}};
-    // Events is a set property whose member names are resolved through the events table.
+    // Events is a set property whose member names are resolved through the events table. Read by
+    // name, it gives the names of its members in the order of that table.
     p.SetProp<TskBtnEvents>("Events", [](TskBtnEffects& b, TskBtnEvents v) { b.Events = v; }, events);
+    p.SetGetter<TskBtnEvents>("Events", &TskBtnEffects::Events, events);
   });
   RegisterAnimation<TskFormShow>("TskFormShow");
   RegisterAnimation<TskFormHide>("TskFormHide");
@@ -75,17 +94,16 @@
   RegisterAnimation<TskDialogShow>("TskDialogShow");
   RegisterAnimation<TskSkinChanging>("TskSkinChanging");
   RegisterAnimation<TskMinimizing>("TskMinimizing");
-  // Has the same Active, Time and Mode properties as RegisterAnimation, plus BlendValue, which is
-  // cast to Byte so that values above 255 wrap modulo 256.
+  // Has the shared animation properties plus BlendValue, which is cast to Byte so that values above
+  // 255 wrap modulo 256.
   RegisterStreamedClass<TskBlendOnMoving>("TskBlendOnMoving", [](TPropertyTableOf<TskBlendOnMoving>& p) {
-    static const TIdents<TskAnimType> modes = {{"atFading", atFading}, {"atAero", atAero}};
-    p.BoolProp("Active", [](TskBlendOnMoving& a, bool v) { a.Active = v; });
-    p.IntegerProp("Time", [](TskBlendOnMoving& a, Integer v) { a.Time = static_cast<Word>(v); });
-    p.EnumProp("Mode", [](TskBlendOnMoving& a, TskAnimType v) { a.Mode = v; }, modes);
+    AddAnimationProps(p);
     p.IntegerProp("BlendValue", [](TskBlendOnMoving& a, Integer v) { a.BlendValue = static_cast<Byte>(v); });
+    p.OrdGetter("BlendValue", &TskBlendOnMoving::BlendValue);
   });
   // Object properties hand the reader the owned member, and the nested block's properties then go
-  // to that member.
+  // to that member. ObjectProp also installs the getter for access by name, so these need no
+  // getter of their own.
   RegisterStreamedClass<TskAnimEffects>("TskAnimEffects", [](TPropertyTableOf<TskAnimEffects>& p) {
     p.ObjectProp("BlendOnMoving", [](TskAnimEffects& a) { return a.BlendOnMoving.get(); });
     p.ObjectProp("Buttons", [](TskAnimEffects& a) { return a.Buttons.get(); });
